In the target picker tests, an item that an editor does not offer does not stop the edit. The editor is committed anyway, and the test goes on to compare the stored row, or to take further steps from it. The feedback route test does not even say that "Hotkey" was missing. One missing item therefore shows up as several failures that point at the stored fields.

A missing item should be reported by its text, and the row should stay uncommitted. Independent cases should still run, while a test that builds on the edited row should stop there. Edits that pick nothing must still commit.

The helper `edit` opens a combo box, passes it to `use`, and then calls `setModelData` whatever happened inside `use`. The callers look up the item themselves. In two of them the lookup is guarded by `ASSERT_GE`, but a gtest assertion returns only from the function it stands in, which here is the lambda. `edit` carries on as if the user had opened the editor and left it alone. So the present code cannot tell "nothing was to be picked" from "the pick was impossible", and it commits in both situations.

The third caller is weaker still. In the feedback route test the lambda passes the result of `findText ("Hotkey")` straight to `setCurrentIndex`. If the action list did not offer that text, `findText` would give -1, the combo box would lose its selection, and that state would be committed. No message would mention the missing item. The test would probably fail on `outputMode` instead, which suggests a fault in dropping the feedback route when the actual fault is in the action list.

The steps test shows why the commit matters. Suppose the Target editor does not offer "Host owner". At present the lambda records that it is not offered, `edit` commits the unchanged editor, and the comparison of the six fields probably fails too. The loop then opens the Layer editor for "Tone" on a row that never got its target, and reports more failures. With the new lines `findText` still gives -1 for "Host owner", but the editor is closed without a commit, `edit` returns false, and `ASSERT_TRUE` in the test body ends the test at that step. The report holds the missing text and the stop, and nothing that merely follows from them.

I let `edit` do the picking itself. It takes the text as an optional last argument, records the failure when the item is not there, and returns whether it committed. The lambda remains for looking at the editor before the pick, so the table of cases still checks the shown text, the items and the enabled state on the untouched editor. An empty lambda is allowed, because two of the callers only want to pick.

I considered asking gtest's `HasFatalFailure` inside `edit` after calling `use`. That state lasts for the whole test, so after one bad case in the table each later case would look failed as well and would never be committed. Having the lambda return a bool would work, but then the lambdas that only read the list would also have to return something, and the lookup would stay repeated in the callers. A default argument leaves callers that pass only a lambda as they are.

The two loops need different reactions to a false result. Each case in the table calls `setMappings` with its own start row, so a case that could not make its pick skips its comparison and the next one runs. The steps build on each other, so there the test has to stop. The feedback route test also stops, since its checks on the output mode and device name mean nothing if Hotkey was never chosen.

An empty pick must keep its meaning. The table uses it for rows whose editor is merely opened and closed, so `edit` skips the lookup for an empty text and commits as before. A column whose editor is not a combo box is still reported with its column number, and now also gives false. `ASSERT_NE` cannot stay there because it needs a void function, so `EXPECT_NE` with an explicit return takes its place. The lookup is still `findText` with its default flags, which compare the whole text with case, so "b" continues to mean the hotkey b.

When every pick is offered, the same index is selected and the same commit follows, so the existing expectations should hold unchanged. The existing cases pin that down, both those that pick and those with an empty pick. The path for a missing item runs only in a failing test, so I check it by hand, by temporarily misspelling one pick in the table and one in the steps. The first should give a single failure with the remaining cases still run, and the second should end at that step.

@@ -161,24 +161,38 @@
         ControllerTest::TearDown();
     }
 
-    // Opens the column's editor on row 0 as the view does, hands it to
-    // `use`, commits it and closes it.
-    void edit (int column, const std::function<void (QComboBox&)>& use)
+    // Opens the column's editor on row 0 as the view does, hands it to `look`, selects the item
+    // that reads `pick`, commits the editor and closes it. An empty `pick` commits the editor as
+    // it stands. That is how the tests see what merely opening and closing an editor does to a row.
+    // False, with the failure recorded and nothing committed, when the item is not offered or the
+    // column's editor is no combo box.
+    bool edit (int column, const std::function<void (QComboBox&)>& look, const std::string& pick = {})
     {
         const auto index = table->model()->index (0, column);
         QStyleOptionViewItem option;
         auto* delegate = table->itemDelegate();
         auto* editor = delegate->createEditor (table->viewport(), option, index);
         auto* combo = qobject_cast<QComboBox*> (editor);
-        // An assertion in a void helper returns from the helper alone, so a test goes on after a
-        // failure here with the row unchanged.
-        ASSERT_NE (combo, nullptr) << column;
+        EXPECT_NE (combo, nullptr) << column;
+        if (combo == nullptr)
+            return false;
         delegate->setEditorData (editor, index);
-        use (*combo);
-        // The commit happens even when `use` picked nothing. That is how the tests see what merely
-        // opening and closing an editor does to a row.
-        delegate->setModelData (editor, table->model(), index);
+        if (look)
+            look (*combo);
+        bool offered = true;
+        if (! pick.empty())
+        {
+            // findText compares whole texts with case, so "b" finds the hotkey b and nothing else.
+            const int at = combo->findText (QString::fromStdString (pick));
+            offered = at >= 0;
+            EXPECT_TRUE (offered) << pick << " is not offered";
+            if (offered)
+                combo->setCurrentIndex (at);
+        }
+        if (offered)
+            delegate->setModelData (editor, table->model(), index);
         delegate->destroyEditor (editor, index);
+        return offered;
     }
 
     // The arguments after the action come in the order of Targets, and those left out stay empty.
@@ -338,7 +352,7 @@
         // causes.
         setMappings ({ c.start });
         rejected.clear();
-        edit (c.column, [&] (QComboBox& combo)
+        const bool committed = edit (c.column, [&] (QComboBox& combo)
         {
             if (! c.shown.empty())
             {
@@ -349,16 +363,10 @@
                 EXPECT_EQ (itemsOf (combo), c.items);
             }
             EXPECT_EQ (combo.isEnabled(), c.enabled);
-            if (! c.pick.empty())
-            {
-                // findText compares whole texts with case, so "b" finds the hotkey b and nothing
-                // else. It gives -1 when the text is not offered; the assertion then ends just the
-                // lambda, and edit() still commits the unchanged editor.
-                const int at = combo.findText (QString::fromStdString (c.pick));
-                ASSERT_GE (at, 0) << c.pick << " is not offered";
-                combo.setCurrentIndex (at);
-            }
-        });
+        }, c.pick);
+        // Without a commit there is no result to compare; the next case sets its own row.
+        if (! committed)
+            continue;
         const auto stored = controller->getMappings().at (0);
         if (c.refusal.empty())
         {
@@ -401,12 +409,8 @@
     {
         SCOPED_TRACE (step.pick);
         rejected.clear();
-        edit (step.column, [&] (QComboBox& combo)
-        {
-            const int at = combo.findText (step.pick);
-            ASSERT_GE (at, 0) << step.pick << " is not offered";
-            combo.setCurrentIndex (at);
-        });
+        // The steps after this one need the row it stores, so a missing item ends the test.
+        ASSERT_TRUE (edit (step.column, {}, step.pick));
         EXPECT_EQ (rejected, "");
         const auto stored = controller->getMappings().at (0);
         EXPECT_EQ (stored.actionType, actionEffectParm);
@@ -442,7 +446,7 @@
     m.outputMode = outputSpecific;
     m.outputDeviceName = "LEDs";
     setMappings ({ m });
-    edit (Model::columnAction, [] (QComboBox& combo) { combo.setCurrentIndex (combo.findText ("Hotkey")); });
+    ASSERT_TRUE (edit (Model::columnAction, {}, "Hotkey"));
     EXPECT_EQ (rejected, "");
     EXPECT_EQ (controller->getMappings()[0].outputMode, outputNone);
     EXPECT_EQ (controller->getMappings()[0].outputDeviceName, "");
